Underlined or struck-out text that is justified does not come out right on an image raster. Where the line is laid out word by word, the underline and strikeout stop at each blank and leave holes that widen with the spacing. Where the font is also rotated, the pending justification is ignored and the line prints at its natural width. A justified line in such a font should carry its underline and strikeout unbroken across the blanks, and a rotated one should be spread as asked and keep them. Lines without underline or strikeout must print as they do now.

Two paths treat a decorated line, meaning one whose font has underline or strikeout, differently once it is justified. The first is the word-by-word branch of `drawJustified`. The second is the `turned && decorated` branch of `drawLineText`. Both fall short of what `printLine` promises, which is to apply the pending justification to the line it prints.

The word-by-word branch skips each blank, adds its share to `shift`, and draws every word from its own shaped runs at `shaped.prefix[i] + shift`. Any underline therefore belongs to the runs of a single word. Nothing is drawn for the blanks, so nothing underlines them, and the extra pixels make the holes wider.

An example shows the size of the holes. Take four words, each 45 pixels wide, starting at 0, 50, 100 and 150 in `prefix`, with a line width of 195. With 7 extra pixels over 3 blanks the shares are 3, 2 and 2, so the words land at 0, 53, 105 and 157. The present underlines cover 0 to 45, 53 to 98, 105 to 150 and 157 to 202, which leaves holes of 8, 7 and 7 pixels. What I want is one bar from 0 to 202.

The turned case fails differently. The branch tests only `turned && decorated`, sets `font.qtFont` on the painter and calls `drawText` for the whole string. Neither the extra pixels nor the blank count reaches that call. If the same four words are printed with a rotated underlined font and 12 extra pixels over 3 blanks, the last word still starts at 150 along the line, whereas it should start at 162. The comment there justifies this by saying that turned text is one unjustified line. However, `justify` is computed without looking at the rotation, so that is an assumption about callers and not something the code enforces.

The branch exists for a good reason, which its comment gives: glyph runs lose their underline and strikeout under a rotation, while Qt's own text drawing keeps them. Simply sending turned decorated lines to `drawJustified` would fix the spacing and lose the decoration. The decoration of a spread line has to be drawn separately from its glyphs.

I considered filling a rectangle at the offsets that `QFontMetricsF` reports. That would mean repeating Qt's rounding of the underline position and thickness, and a justified line could then sit a pixel away from the unjustified line below it. Bridging only the holes between words has a similar problem, because word widths and `prefix` are rounded, so a seam could show at each joint.

Instead I let Qt draw the bar with `drawText`, using a single blank stretched to the line's width. Absolute letter spacing is added after a glyph, so setting it to the wanted width minus the blank's own advance gives a text item exactly that wide. Qt then underlines or strikes it out with its own position and thickness. Because this is text drawing and not a glyph run, it also holds under a rotation. The new helper `drawLineDecoration` does this and returns early when the width is not positive, which a strongly narrowed line could produce.

The words must then not bring their own underline, or the bar would be doubled wherever a fallback face places it differently. `withoutDecoration` clears the two flags on a copy of each run, so the shaped text in the cache is untouched. One visible consequence is that the bar of a word-by-word line now follows the selected font throughout, even under words drawn from a fallback face. I prefer that to a bar that changes height from word to word.

The bar's width is `shaped.width` plus the extra pixels actually handed out. The word loop already has that sum in `shift` when it ends, including blanks at the end of the line, so I move the loop into `drawSpreadWords` and return it. In the first example that gives 195 + 7 = 202. Leading and trailing blanks are underlined too, since the bar starts at the line's origin and runs to its full width.

The branch for a run with one glyph per unit needs less. Upright, it draws a single run whose positions are moved, and Qt decorates that run from its first glyph to its last, blanks included. I leave that as it is. Only when the font is turned do I clear the flags and draw the bar, again with `shaped.width + shift`. In the second example the bar is 195 + 12 = 207 long.

Right-to-left text has no `prefix` and puts the extra space into the shaping through word spacing. Upright it keeps drawing the runs from `shapeUncached`. Turned and decorated, I draw the string with `drawText` in that same spaced font, so Qt supplies both the spacing and the decoration. The unjustified turned branch makes the same kind of call with the unspaced font, so both go through the small `drawTextWithFont`.

In `drawLineText` the special branch now also requires `!justify`, so an unjustified turned line still reaches the same `drawText` call, while a justified one goes on to `drawJustified`. Its comment has to change, because turned text is no longer assumed to be unjustified. The test for underline or strikeout is now needed in two functions, so it becomes `isDecorated`. Lines without either keep their glyph positions, since clearing flags that are not set changes nothing and no bar is drawn.

Both cases are worth the work. Cell text sets a justification before printing its pieces, and text blocks widen lines to the widest one, so an underlined style can meet either. Whether a rotated font and a justification ever arrive together from those callers still has to be checked, but `printLine` accepts the combination and should honour it. The separate drawing for vector devices is not part of this and probably deserves its own look.

A test should print an underlined, justified line that takes the word-by-word branch and check that the underline's pixel row is filled without a break from the left edge to the widened right edge. A second one should do the same with strikeout. For rotation, a right-angle font makes the bar easy to find. There the ink should reach further along the line by the extra pixels than it does unjustified, and the underline should still be present. A right-to-left sample is worth adding to the rotated case, and an undecorated justified line should give the same image as before.

@@ -8,6 +8,7 @@
 #include "platform/raster_shaped_text.h"
 #include "platform/raster_text_cover.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTransform>
 
@@ -19,6 +20,11 @@
 bool isBlank(char16_t c)
 {
     return c == u' ';
+}
+
+bool isDecorated(const RasterFont& font)
+{
+    return font.qtFont.underline() || font.qtFont.strikeOut();
 }
 
 // The extra pixels given to each blank of a justified line: extra / blanks each, and one
@@ -51,14 +57,73 @@
         p.drawGlyphRun(origin, run);
 }
 
+// The run without the underline and strikeout that Qt would draw along with it.
+QGlyphRun withoutDecoration(QGlyphRun run)
+{
+    run.setUnderline(false);
+    run.setStrikeOut(false);
+    return run;
+}
+
+// Qt's own text drawing, which keeps underline and strikeout under a rotation.
+void drawTextWithFont(QPainter& p, QPointF origin, const QFont& font, std::u16string_view text)
+{
+    p.setFont(font);
+    p.drawText(origin, QString::fromUtf16(text.data(), qsizetype(text.size())));
+}
+
+// The underline and strikeout of a line of that width in one piece. Qt draws them, for a
+// single blank stretched to the width, so that they have the place and thickness Qt gives
+// them in this font and hold under a rotation.
+void drawLineDecoration(QPainter& p, QPointF origin, const RasterFont& font, int width)
+{
+    if (width <= 0)
+        return;
+    const std::u16string_view blank = u" ";
+    QFont stretched = font.qtFont;
+    const qreal advance = QFontMetricsF(stretched).horizontalAdvance(QString(1, QChar(blank[0])));
+    stretched.setLetterSpacing(QFont::AbsoluteSpacing, width - advance);
+    drawTextWithFont(p, origin, stretched, blank);
+}
+
+// Draws the words of a justified line, each shaped on its own, without underline and
+// strikeout: those would stop at every blank. Returns the extra pixels given to all blanks.
+int drawSpreadWords(QPainter& p, QPointF origin, const RasterFont& font, std::u16string_view text,
+                    const std::vector<int>& prefix, const BlankShares& share)
+{
+    int shift = 0;
+    int blank = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (isBlank(text[i])) {
+            shift += share(blank++);
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < text.size() && !isBlank(text[end]))
+            ++end;
+        const auto word = shapedText(font, text.substr(i, end - i));
+        const QPointF wordOrigin = origin + QPointF(prefix[i] + shift, 0);
+        for (const QGlyphRun& run : word->runs)
+            p.drawGlyphRun(wordOrigin, withoutDecoration(run));
+        i = end;
+    }
+    return shift;
+}
+
 // Justified output: every part of the line after a blank moves right by the extra pixels
-// given to the blanks before it.
+// given to the blanks before it. Underline and strikeout run through the blanks, and are
+// drawn apart from the glyphs where the glyph runs would break or lose them.
 void drawJustified(QPainter& p, QPointF origin, const RasterFont& font, std::u16string_view text,
                    const ShapedText& shaped, int extra, int blanks)
 {
     const BlankShares share(extra, blanks);
+    const bool turned = font.rotation != 0;
+    const bool decorated = isDecorated(font);
     if (shaped.glyphPerUnit) {
-        QGlyphRun run = shaped.runs.front();
+        // Upright, Qt decorates the one run from its first glyph to its last.
+        QGlyphRun run = turned ? withoutDecoration(shaped.runs.front()) : shaped.runs.front();
         QList<QPointF> positions = run.positions();
         int shift = 0;
         int blank = 0;
@@ -69,31 +134,24 @@
         }
         run.setPositions(positions);
         p.drawGlyphRun(origin, run);
+        if (turned && decorated)
+            drawLineDecoration(p, origin, font, shaped.width + shift);
         return;
     }
     if (!shaped.prefix.empty()) {
-        // Other scripts are drawn word by word, each word shaped on its own.
-        int shift = 0;
-        int blank = 0;
-        std::size_t i = 0;
-        while (i < text.size()) {
-            if (isBlank(text[i])) {
-                shift += share(blank++);
-                ++i;
-                continue;
-            }
-            std::size_t end = i;
-            while (end < text.size() && !isBlank(text[end]))
-                ++end;
-            const auto word = shapedText(font, text.substr(i, end - i));
-            drawRuns(p, origin + QPointF(shaped.prefix[i] + shift, 0), word->runs);
-            i = end;
-        }
+        // Other scripts are drawn word by word.
+        const int shift = drawSpreadWords(p, origin, font, text, shaped.prefix, share);
+        if (decorated)
+            drawLineDecoration(p, origin, font, shaped.width + shift);
         return;
     }
     // Right-to-left text reorders its words, so the extra space goes into the shaping.
     QFont spaced = font.qtFont;
     spaced.setWordSpacing(qreal(extra) / blanks);
+    if (turned && decorated) {
+        drawTextWithFont(p, origin, spaced, text);
+        return;
+    }
     drawRuns(p, origin, shapeUncached(spaced, text, false).runs);
 }
 
@@ -112,7 +170,7 @@
     const bool turned = font.rotation != 0;
     if (turned)
         p.setTransform(placement.turn);
-    const bool decorated = font.qtFont.underline() || font.qtFont.strikeOut();
+    const bool decorated = isDecorated(font);
     const bool justify = r.justifyBlanks > 0 && r.justifyExtra != 0 &&
                          std::find_if(text.begin(), text.end(), isBlank) != text.end();
     // Only plain turned lines keep the tiles' colours up to date, glyph by glyph.
@@ -128,11 +186,10 @@
             p.setWorldTransform(QTransform());
         return;
     }
-    if (turned && decorated) {
+    if (turned && decorated && !justify) {
         // Glyph runs lose their underline and strikeout under a rotation; Qt's own text
-        // drawing keeps them. Turned text is one unjustified line, so nothing else differs.
-        p.setFont(font.qtFont);
-        p.drawText(origin, QString::fromUtf16(text.data(), qsizetype(text.size())));
+        // drawing keeps them. For a justified line drawJustified sees to them itself.
+        drawTextWithFont(p, origin, font.qtFont, text);
         p.setWorldTransform(QTransform());
         return;
     }
